The kdtool face tests read version 1 files whose pictures all sit in a single outer group, with each payload directly after its picture header. The generator can also chain several outer groups and leave a gap before each payload, so a reader that mishandled either layout could still pass here. Please cover both layouts in the PGM checks, comparing all twelve pictures byte for byte, and cover a longer chain in the JSON check. The damaged-file test should also have undamaged pictures in a later outer group, and should check the contents of the surviving pictures as well as their presence.

The generator's options describe version 1 files as two levels of grouping. Pictures go into inner groups of `groupSize`, and inner groups go into outer groups of `groupsPerOuter`, which defaults to 3. `skipBytes`, which defaults to 0, puts a gap between each picture's header and its payload. A reader therefore has to follow two kinds of link and one offset, and I want these tests to exercise all of them.

The PGM test does not do that today. It loops over versions 0 and 1 with twelve pictures and `groupSize` 5, and it leaves `groupsPerOuter` and `skipBytes` at their defaults. Twelve pictures in fives make three inner groups, and three inner groups exactly fill one outer group. A reader that stopped at the end of the first outer group, or that ignored the gap, would still write twelve correct files.

The sampling is thin as well. The loop compares only pictures 0, 6 and 11. The count of twelve directory entries shows that the other nine files exist, but says nothing about their contents. Once the layouts vary, the interesting pictures are the ones beside a group boundary, and those move with the group sizes, so a fixed sample of three is a poor fit.

The natural shape is a table of layouts in place of the version loop. Each row of `FaceLayoutCase` gives a name, the version, the two group sizes, the gap and the number of outer groups the file should contain. I prefer this to separate tests, because the expectation is the same for all rows: however the file is laid out, picture n comes out as `expectedFacePicture` says. The row's name goes to `SCOPED_TRACE` and also names the file and the output folder, so a failure identifies its layout.

The rows `raw` and `one-outer` keep the two files the test already has. `two-outers` lowers `groupsPerOuter` to 2, so pictures 0 to 9 fill the first outer group and pictures 10 and 11 land in the second. `single-picture-groups` makes twelve inner groups, which at three per outer group gives four outer groups. `full-outers` uses groups of three, two per outer group, so both outer groups are exactly full and the last picture coincides with the end of the chain. `payload-gap` repeats the `two-outers` grouping with 24 bytes before each payload.

Take picture 10 as a concrete input. Under the present options it is the first picture of the third inner group, still inside the only outer group, and its bytes are not compared. In the `two-outers` row it is the first picture of the second outer group, and its PGM is compared in full. That is the picture a reader would lose if it failed to follow the outer link.

A table like this can silently stop testing what it claims, for instance if someone changes the picture count. `writeFaceFile` can fill a `FaceFileLayout`, so I compare the size of `outerGroups` with the row's last column. Version 0 has no such groups, so its row expects 0. The layout is declared inside the loop, so nothing carries over from the previous row.

The expected PGM is currently assembled inline, with the header spelt out for 24 by 40. The damaged-file test needs the same comparison at 16 by 16, so I move it into `expectedPgm`, which takes the dimensions from the options. For the existing size it still gives `P5`, then `24 40`, then `255`, each ended by a newline, followed by the samples top row first. `pgmName` and `entriesIn` are shared for the same reason. The name buffer grows from 16 to 32 bytes, because a function taking any `int` should have room for its longest decimal form.

For the JSON I add a file made through the command line, since that test already builds its inputs with `synth`. Twenty-five pictures with `--group 4` make seven inner groups. The command line probably keeps the generator's default of three inner groups per outer group, in which case the first outer group ends after picture 11. I check pictures 11 and 12 as adjacent entries, at 1767254422 and 1767254424, which are the start 1767254400 plus 22 and 24 seconds.

I also repeat the two existing checks on that file: the JSON begins with the same version, size and count, and picture 24 at 1767254448 closes the list. I do not compare the whole text with the other file's JSON. Grouping probably does not appear in it, but that would be a stronger claim than this test needs.

The damaged-file test writes six pictures in groups of two. With the default of three inner groups per outer group, these also sit in one outer group, so recovery after the damage never has to cross an outer link. Setting `groupsPerOuter` to 2 puts pictures 0 to 3 in the first outer group and pictures 4 and 5 in the second. The picture numbers do not change, so the existing expectations should hold as they are.

The same options serve the file whose header claims two billion pictures, because it is written again from the same `o`. Its walk now has to pass through two outer groups before it reaches the end of the chain. It still holds six pictures, so what the test expects of that file stays the same.

The survivors deserve more than a presence check. At present the test confirms that `000005.pgm` exists and `000002.pgm` does not, while the JSON runs from index 1 straight to index 4. A survivor with corrupted pixels would pass, and so would a stray `000003.pgm`. I keep both checks, and add that the folder holds four files and that pictures 0, 1, 4 and 5 match `expectedPgm` byte for byte. Pictures 4 and 5 start a group of their own, so the damage to picture 2 should not affect their decoding.

The helpers use `snprintf`, `std::distance`, strings, vectors and fixed-width types directly, so I include the standard headers for them instead of relying on what other headers bring in. What I want pinned down is that layout does not affect output: the same picture index gives the same expected file in any of the five version 1 layouts, and a damaged group costs only its own two pictures, even when the next group lies across an outer link.

@@ -2,7 +2,13 @@
 // rows of kdtool ls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalog/kdtool_runner.h"
 #include "common/temp_dir.h"
@@ -14,6 +20,39 @@
 
 using testing::runKdtoolInTaipei;
 using testing::TempDir;
+
+// One way for the generator to lay out the same pictures.
+struct FaceLayoutCase {
+  const char* name;  // names the case's file and its output folder too
+  int version;
+  int groupSize;
+  int groupsPerOuter;
+  uint32_t skipBytes;
+  size_t outerGroups;  // how many the file should end up with
+};
+
+// The name --out gives a picture, with the slash before it: its six-digit index.
+std::string pgmName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06d.pgm", index);
+  return name;
+}
+
+// A binary PGM header, "P5", the width and height and maximum 255, each ending in a newline; the
+// grey rows follow top row first, as the generator gives them.
+std::vector<uint8_t> expectedPgm(const FaceFileOptions& o, int index) {
+  const std::string header =
+      "P5\n" + std::to_string(o.width) + " " + std::to_string(o.height) + "\n255\n";
+  const std::vector<uint8_t> samples = expectedFacePicture(o, index);
+  std::vector<uint8_t> pgm(header.begin(), header.end());
+  pgm.insert(pgm.end(), samples.begin(), samples.end());
+  return pgm;
+}
+
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(KdtoolFace, JsonOfBothVersions) {
   TempDir dir;
@@ -43,39 +82,53 @@
   // 1767254448 is 1767254400 + 24 × 2, the same start and two-second step that picture 1 at
   // 1767254402 shows below.
   EXPECT_NE(json.find(R"j({"index":24,"time":1767254448}]})j"), std::string::npos) << json;
+  // Groups of four make seven inner groups, more than the generator puts in one outer group.
+  runKdtoolInTaipei("synth --face --pictures 25 --group 4 " + dir.file("chain.fac"), &status);
+  ASSERT_EQ(status, 0);
+  const std::string chain = runKdtoolInTaipei("face --json " + dir.file("chain.fac"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chain.rfind(R"j({"version":1,"width":112,"height":144,"count":25,)j", 0), 0u) << chain;
+  // Three groups of four end with picture 11; the list goes on without a break.
+  EXPECT_NE(chain.find(R"j({"index":11,"time":1767254422},{"index":12,"time":1767254424},)j"),
+            std::string::npos)
+      << chain;
+  EXPECT_NE(chain.find(R"j({"index":24,"time":1767254448}]})j"), std::string::npos) << chain;
 }
 
 TEST(KdtoolFace, PicturesAsPgmTopRowFirst) {
   TempDir dir;
-  for (int version : {0, 1}) {
-    SCOPED_TRACE(version);
+  // Twelve pictures each; the last column is the number of outer groups they take.
+  const FaceLayoutCase cases[] = {
+      {"raw", 0, 5, 3, 0, 0},
+      {"one-outer", 1, 5, 3, 0, 1},
+      {"two-outers", 1, 5, 2, 0, 2},
+      {"single-picture-groups", 1, 1, 3, 0, 4},
+      {"full-outers", 1, 3, 2, 0, 2},
+      {"payload-gap", 1, 5, 2, 24, 2},
+  };
+  for (const FaceLayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FaceFileOptions o;
-    o.version = version;
+    o.version = c.version;
     o.pictures = 12;
-    o.groupSize = 5;
+    o.groupSize = c.groupSize;
+    o.groupsPerOuter = c.groupsPerOuter;
+    o.skipBytes = c.skipBytes;
     o.width = 24;
     o.height = 40;
-    o.path = dir.file(version ? "f1.fac" : "f0.fac");
+    o.path = dir.file(std::string(c.name) + ".fac");
+    FaceFileLayout layout;
     std::string error;
-    ASSERT_TRUE(writeFaceFile(o, error)) << error;
-    const std::string out = dir.file(version ? "out1" : "out0");
+    ASSERT_TRUE(writeFaceFile(o, error, &layout)) << error;
+    EXPECT_EQ(layout.outerGroups.size(), c.outerGroups);
+    const std::string out = dir.file(c.name);
     int status = 0;
     // --out writes one PGM per picture, named by its six-digit index.
     runKdtoolInTaipei("face --out " + out + " " + o.path, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                            std::filesystem::directory_iterator()),
-              12);
-    for (int index : {0, 6, 11}) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/%06d.pgm", index);
-      const std::vector<uint8_t> expected = expectedFacePicture(o, index);
-      // A binary PGM header, "P5", width 24, height 40 and maximum 255, each ending in a newline;
-      // the grey rows follow top row first, as the generator gives them.
-      std::vector<uint8_t> pgm = {'P', '5',  '\n', '2', '4', ' ', '4',
-                                  '0', '\n', '2',  '5', '5', '\n'};
-      pgm.insert(pgm.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(testing::readFileBytes(out + name) == pgm) << name;
+    EXPECT_EQ(entriesIn(out), 12);
+    for (int index = 0; index < o.pictures; ++index) {
+      EXPECT_TRUE(testing::readFileBytes(out + pgmName(index)) == expectedPgm(o, index)) << index;
     }
   }
 }
@@ -85,6 +138,7 @@
   FaceFileOptions o;
   o.pictures = 6;
   o.groupSize = 2;
+  o.groupsPerOuter = 2;  // pictures 4 and 5 lie in a second outer group
   o.width = 16;
   o.height = 16;
   o.path = dir.file("f.fac");
@@ -111,6 +165,12 @@
   // Pictures past the damage are still written, and the damaged one is not.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/000005.pgm")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/000002.pgm")));
+  // The damage costs its own group, pictures 2 and 3; the four others keep every byte.
+  EXPECT_EQ(entriesIn(dir.file("out")), 4);
+  for (int index : {0, 1, 4, 5}) {
+    EXPECT_TRUE(testing::readFileBytes(dir.file("out") + pgmName(index)) == expectedPgm(o, index))
+        << index;
+  }
 
   // A header that claims two billion pictures: the walk stops at the chain's end, at once.
   ASSERT_TRUE(writeFaceFile(o, error, &layout)) << error;
